A map whose bounds cross the 180th meridian is practically never served. If its longitudes run from 170 to -170, it answers no tile from zoom 1 upwards, although its file may hold the tiles. If they run from 170 to 190, the part beyond the meridian is missing. The user sees an installed region that stays blank, with no error.

Tiles on both sides of the meridian should be found for such bounds, in the overview and in the regional maps. Tiles that merely touch the bounds must still not count, and neither must columns that do not exist at the requested zoom.

The choice of an archive rests on `covers`, which turns a tile into degrees and compares the result with the archive's four bounds. The longitude part is `east > b[0] && b[2] > west`. That is the usual overlap test for two intervals on a straight line. Longitude is a circle, though, and the test goes wrong where the circle is cut, at the 180th meridian.

An area that straddles this meridian can be written in two common ways. One keeps both numbers within ±180, so the minimum is greater than the maximum, as in 170 to -170. The other lets one number run past the limit, as in 170 to 190 or -190 to -170. `covers` handles neither form properly. I assume that `Pmtiles::open` passes such bounds through unchanged, which still has to be checked.

The first form fails almost completely. For bounds 170 to -170, the present lines need a tile whose east edge is above 170 and whose west edge is below -170. The single tile of zoom 0 meets both conditions because it spans -180 to 180. At zoom 1 the two columns span -180 to 0 and 0 to 180, and each misses one of the conditions. Deeper columns are narrower still, so no tile from zoom 1 upwards is ever looked up.

Take tile 3/7/1 and bounds of 170, 60, -170, 70 in the order west, south, east, north. The tile spans longitudes 135 to 180 and latitudes of about 66.5 to 79.2, so it plainly overlaps the area. The present code finds 180 > 170 true but -170 > 135 false, and it returns false. Its neighbour across the meridian, 3/0/1, spans -180 to -135 and already fails at -135 > 170. In both cases `tile` returns `std::nullopt`, which reads as a tile that does not exist.

The second form fails by half. With 170 to 190, column 7 of zoom 3 passes, since 180 > 170 and 190 > 135. Column 0 fails, because its east edge of -135 is compared with 170 as if the two were far apart. The map then ends in a straight cut along the meridian, although the archive may well hold the tiles beyond it.

One rule can cover both forms. If the minimum is above the maximum, I add 360 to the maximum, so 170 to -170 becomes 170 to 190. Then I compare the tile as it stands, moved 360 degrees east and moved 360 degrees west. Tile edges always lie within -180 to 180, so one turn either way is enough for bounds that run past the limit on either side.

With the new lines, column 7 matches in place because 180 > 170 and 190 > 135. Column 0 matches after a turn of 360, where it spans 180 to 225: 225 > 170 and 190 > 180. Column 6 spans 90 to 135 and matches in no position, so the area does not swell to the whole row. Bounds of -190 to -170 work through the turn of -360, which puts column 7 at -225 to -180.

I considered splitting a crossing area into two boxes, one on each side of the meridian, and testing both. That handles the case where the minimum is above the maximum, but bounds past 180 would need a second rule to cut them. Rewriting the bounds of the archive itself is also unattractive, because `installed()` probably hands them to the front end, and this fix has no reason to change what it receives.

The strict comparisons have to survive the turn. Bounds of 0 to 180 meet column 0 at the meridian once that column is turned to start at 180, and 180 > 180 is false, so touching there still does not count. The numbers stay exact enough for this: a column divided by a power of two is exact, and multiplying by 360 and adding whole degrees needs far fewer bits than a double has. Equal minimum and maximum are not treated as a crossing, so they keep their present meaning.

The turn brings one danger. Column 8 of zoom 3 does not exist, but its edges would be 180 to 225, and a turn of -360 makes them look exactly like column 0. I therefore reject `x >= n` before any edges are worked out. `tile_id` requires x below 2^z, so this agrees with what the reader expects. Today such a column can pass only if the bounds reach beyond 180, and there false is the right answer too.

Since the edges depend only on the tile, I also want to separate them from the comparison. `tile_edges` computes them, `overlaps` checks zoom and bounds of one archive, and `covers` joins the two with its signature as it is. `tile` can then work out the edges once per request instead of repeating the `sinh` and `atan` calls for each region in the list. This also gives the overview and the regions the same rule from one place.

Nothing that is covered today is lost for a column that exists. For ordinary bounds within ±180, the turned positions can only touch the bounds, never overlap them. For a minimum above the maximum, raising the maximum only loosens the comparison in place. The latitude comparison and the zoom range keep their conditions. The zoom check now comes after the edges are computed, which has no effect on the answer.

A caller can notice one further effect. A region that was silently passed over is now asked, so it may answer before a later region that covers the same tile, and a read error in it ends the search. That is already the rule of the loop in `tile`: bytes or an error stop it, while a missing tile moves on to the next region.

A test should pin down both notations on both sides of the meridian: columns 7 and 0 of zoom 3 covered, column 6 not, for 170 to -170 and for 170 to 190, with -190 to -170 as the mirror case. It should also check that bounds of 0 to 180 do not cover column 0, and that column 8 of zoom 3 is refused for a crossing area. A lookup through `tile` with a crossing region would show that the selection follows the same rule.

@@ -3,13 +3,15 @@
  * The opened files form a list that is not altered once published: rescan and forget build a
  * replacement and swap the pointer under mutex_. A tile request copies that pointer under a shared
  * lock and then reads without it, so a swap does not disturb a request under way. Zoom range and
- * bounds are checked before an archive is asked for a tile.
+ * bounds are checked before an archive is asked for a tile. Longitudes are compared on a circle, so
+ * an archive whose bounds cross the 180th meridian serves the tiles on both sides of it.
  */
 #include <calvetrum_maps/store.hpp>
 
 #include <gas_core/base/text.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -34,6 +36,55 @@
     if (!path) return nullptr;
     auto archive = Pmtiles::open(*path);
     return archive ? std::move(*archive) : nullptr;
+}
+
+// The zoom of a tile and its edges in degrees. They do not depend on an archive, so a request
+// works them out once and compares them with as many archives as it has to.
+struct TileEdges {
+    std::uint8_t zoom = 0;
+    double west = 0.0;
+    double south = 0.0;
+    double east = 0.0;
+    double north = 0.0;
+};
+
+// The Web Mercator edges of tile (z, x, y). Tile 1/1/0 gives n = 2, west 0, east 180, south 0 and
+// north about 85.05. None for a column that the zoom does not have: longitudes_overlap moves tiles
+// by whole turns, and column n would pass for column 0 there.
+std::optional<TileEdges> tile_edges(std::uint8_t z, std::uint32_t x, std::uint32_t y) {
+    // n as a double: a zoom of up to 255 reaches here, and 1 << z would overflow.
+    const double n = std::ldexp(1.0, z);
+    if (x >= n) return std::nullopt;
+    constexpr double degrees = 57.29577951308232;
+    TileEdges edges;
+    edges.zoom = z;
+    edges.west = x / n * 360.0 - 180.0;
+    edges.east = (x + 1.0) / n * 360.0 - 180.0;
+    edges.north = std::atan(std::sinh(std::numbers::pi * (1.0 - 2.0 * y / n))) * degrees;
+    edges.south = std::atan(std::sinh(std::numbers::pi * (1.0 - 2.0 * (y + 1.0) / n))) * degrees;
+    return edges;
+}
+
+// Whether the tile and the bounds share longitudes, with -180 and 180 taken as one meridian.
+// Bounds that cross it come in two forms, 170 to -170 and 170 to 190 (or -190 to -170), and both
+// are understood.
+bool longitudes_overlap(const TileEdges& tile, const std::array<double, 4>& bounds) {
+    const double min = bounds[0];
+    // A minimum above the maximum brings the first form to the second.
+    const double max = min > bounds[2] ? bounds[2] + 360.0 : bounds[2];
+    // The tile lies within -180 to 180, while the bounds may run past either end. So the tile is
+    // tried in place and one full turn to the east and to the west.
+    for (const double turn : {0.0, 360.0, -360.0})
+        if (tile.east + turn > min && max > tile.west + turn) return true;
+    return false;
+}
+
+// Whether the archive's zooms and bounds, ordered west, south, east, north, cover the tile. The
+// comparisons are strict, so a tile that merely touches the bounds is not covered.
+bool overlaps(const Pmtiles& archive, const TileEdges& tile) {
+    if (tile.zoom < archive.min_zoom() || tile.zoom > archive.max_zoom()) return false;
+    const auto& b = archive.bounds();
+    return b[3] > tile.south && tile.north > b[1] && longitudes_overlap(tile, b);
 }
 
 // The file stem as UTF-8 text, when it is valid Unicode.
@@ -120,30 +171,23 @@
     return regions_;
 }
 
-// Compares the tile's Web Mercator edges with bounds ordered west, south, east, north. Tile 1/1/0
-// gives n = 2, west 0, east 180, south 0 and north about 85.05. The comparisons are strict, so a
-// tile that merely touches the bounds is not covered.
+// The same check that tile() makes, for one archive and one tile. A column that the zoom does not
+// have is covered by no archive.
 bool MapStore::covers(const Pmtiles& archive, std::uint8_t z, std::uint32_t x, std::uint32_t y) {
-    if (z < archive.min_zoom() || z > archive.max_zoom()) return false;
-    // n as a double: a zoom of up to 255 reaches here, and 1 << z would overflow.
-    const double n = std::ldexp(1.0, z);
-    constexpr double degrees = 57.29577951308232;
-    const double west = x / n * 360.0 - 180.0;
-    const double east = (x + 1.0) / n * 360.0 - 180.0;
-    const double north = std::atan(std::sinh(std::numbers::pi * (1.0 - 2.0 * y / n))) * degrees;
-    const double south = std::atan(std::sinh(std::numbers::pi * (1.0 - 2.0 * (y + 1.0) / n))) * degrees;
-    const auto& b = archive.bounds();
-    return east > b[0] && b[2] > west && b[3] > south && north > b[1];
+    const auto edges = tile_edges(z, x, y);
+    return edges && overlaps(archive, *edges);
 }
 
 TileResult MapStore::tile(Source source, std::uint8_t z, std::uint32_t x, std::uint32_t y) const {
+    const auto edges = tile_edges(z, x, y);
+    if (!edges) return std::nullopt;
     if (source == Source::overview) {
-        if (!overview_ || !covers(*overview_, z, x, y)) return std::nullopt;
+        if (!overview_ || !overlaps(*overview_, *edges)) return std::nullopt;
         return overview_->tile(z, x, y);
     }
     const auto list = regions();
     for (const auto& [id, archive] : *list) {
-        if (!covers(*archive, z, x, y)) continue;
+        if (!overlaps(*archive, *edges)) continue;
         auto found = archive->tile(z, x, y);
         // Bytes or an error end the search; only "no tile" moves on to the next region.
         if (!found || *found) return found;
